When an exported picture does not match its composed frame, the export tests report only how many pixels differ. That number does not show whether one row is shifted, a colour is off or the opacity is wrong, so the cause has to be found by hand. A failed comparison should give the place of the first wrong pixel in the frame, what was expected there, what was found, and how many pixels differ. A picture too small to hold the frame at the given place should be reported as such. The messages themselves need a test.

WrongPixels composes a frame, walks over it and adds one to a counter for each pixel of the picture that does not fit. The tests then compare that counter with 0u. This is enough to detect a fault, but it says very little about it. If a test fails with 37 instead of 0, I know neither where the 37 pixels lie nor whether their colour or their opacity is wrong.

The information is already there at the moment of the comparison. Inside the loop the function knows x and y, the composed colour, whether the composed pixel is opaque, and the four bytes read from the picture. All of this is thrown away when the boolean result is added to wrong. The cheapest remedy is therefore to keep these values for the first pixel that fails, and to return them as text.

There is a second weakness in the same function. Its comment says that .at throws when the picture is too small for the offset. That is true only when the computed index runs past the end of the whole pixel vector. A picture that is tall enough but too narrow yields indexes that are still valid, and they point into the following row.

The sheet makes this concrete. It is 80 x 60, and each frame is 40 x 30. With left at 60 and top at 0, the largest column is 99 and the largest row is 29, so the largest index is 29 * 80 + 99 = 2419. The vector has 4800 entries, so nothing throws, and the present code compares the frame with pixels that wrapped around to the next row. With left at 0 and top at 40, on the other hand, row 60 gives index 4800 and .at throws an exception, which ends the test without a useful word about the picture.

I want both cases to end in the same kind of answer, so the size is checked before the loop, against left plus the frame's width and top plus its height. For the first case the result becomes "the picture of 80 x 60 has no room for the frame at (60, 0)". A picture that could not be read has a size of 0 x 0, so it gets this message too, provided the frame itself has pixels. The call to .at stays as it is, because it costs nothing and still guards the vector if its length does not agree with the stated size.

For the return value I choose a std::string that is empty when the picture is right. The program's tests already have a function for pictures, Difference, which follows exactly this convention, so a reader meets nothing new. I cannot simply call Difference, because it compares two Picture objects of COLORREF values, which carry no opacity. Opacity is half of what matters in an exported PNG.

Another way would be to keep the counter and call ADD_FAILURE inside the loop. That would flood the output when a whole picture is shifted, and it would make it impossible to test the message by calling the function. Returning only the first pixel would avoid the flood, but it would lose the count, which does help: one wrong pixel and a thousand suggest different causes. So the text ends with the count.

Take a composed pixel that is opaque with the colour 0x123456, while the picture has the bytes 0x12, 0x34, 0x57 and 0xFF there. If this is the only fault, at column 6 and row 7 of the frame, the present function returns 1. The new one returns "(6, 7) should be 123456 and is 123457 with opacity 255; wrong pixels: 1". Where the composed pixel is transparent, the word "transparent" stands in place of the expected colour. Opacity is always printed, since a pixel may have the right colour and still fail because its fourth byte is not 255.

The rule for what counts as right must not move. An opaque pixel still needs full opacity and the same colour, and a transparent one still needs all four bytes to be 0. I only state the condition positively, as isRight, so that the loop can skip right pixels early. The counter goes up for each wrong pixel, while the text is made for the first one alone. Coordinates are those of the frame and not of the sheet, because the caller already knows the cell it asked about, and the frame's own coordinates can be compared directly with the image positions in the document.

The callers have to follow the new return type. The numbered files, the replaced file and the three cells of the sheet now expect an empty string instead of 0u. These checks are exactly as strict as before, and in the loop over the numbered files the frame number is still appended to the failure. The text is built with snprintf, so I include cstdio directly and do not lean on another header for it.

The helper now has behaviour of its own, and a passing export never exercises its messages, so it deserves a test. I export a sheet and confirm that the second cell is right. Then I invert the three colour bytes of two pixels in it, at columns 9 and 6 of row 7. Inverting works whatever stands there: an opaque colour always changes, and a transparent pixel stops being zero. The text must begin with (6, 7), although column 9 is altered first, and it must end with a count of 2. The third frame's cell must still compare as right, which shows that the offset is respected.

The test also clears one pixel at (4, 5) in the first cell. That is the corner of the first image, where the pixel value is 0 while the transparent index is 3, so the composed pixel is opaque. The message must therefore end with colour 000000, opacity 0 and a count of 1. Finally, the offset of 60 columns pins down the message for a picture that is too narrow, which is the case the present code lets through unnoticed. I do not pin the expected colour in the text, as that would tie the test to how the sample palette is generated.

@@ -1,5 +1,6 @@
 // The dialog that shows how far work on the whole document is; Export frames and Check.
 #include <atomic>
+#include <cstdio>
 
 #include "gif/source_bytes.h"
 #include "tests/gui/animation.h"
@@ -52,11 +53,17 @@
     }
     using Strings = std::vector<std::string>;
 
-    // What differs between a picture and the composed frame, from that row and column of the picture on.
-    static size_t WrongPixels(const ReadPng& png, uint32_t frame, int left, int top) {
-        // Walks the composed frame's size and reads the picture offset by `left` and `top`. .at
-        // throws when the picture is too small for that offset.
+    // Empty when the picture shows the composed frame from that row and column on. Otherwise the first pixel that
+    // differs, by its place in the frame, and how many do.
+    static std::string WrongPixels(const ReadPng& png, uint32_t frame, int left, int top) {
+        // Walks the composed frame's size and reads the picture offset by `left` and `top`.
         const ComposedFrame composed = Compose(document, frame);
+        // In a picture that is too narrow the walk would go on in the next row without a word.
+        if (png.width < static_cast<uint32_t>(left + composed.width) ||
+            png.height < static_cast<uint32_t>(top + composed.height))
+            return "the picture of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                   " has no room for the frame at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        std::string first;
         size_t wrong = 0;
         for (int y = 0; y < composed.height; ++y)
             for (int x = 0; x < composed.width; ++x) {
@@ -70,9 +77,18 @@
                 const uint32_t colour = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
                 // An opaque composed pixel needs full alpha and the same colour. A transparent one
                 // needs all four bytes to be 0.
-                wrong += composed.isOpaque[at] ? bytes[3] != 255 || colour != composed.pixels[at] : pixel != 0;
+                const bool isRight =
+                    composed.isOpaque[at] ? bytes[3] == 255 && colour == composed.pixels[at] : pixel == 0;
+                // All wrong pixels are counted, but only the first one is described.
+                if (isRight || wrong++ > 0) continue;
+                char wanted[20] = "transparent";
+                if (composed.isOpaque[at]) snprintf(wanted, sizeof wanted, "%06X", composed.pixels[at]);
+                char text[100] = "";
+                snprintf(text, sizeof text, "(%d, %d) should be %s and is %06X with opacity %d", x, y, wanted, colour,
+                         bytes[3]);
+                first = text;
             }
-        return wrong;
+        return first.empty() ? first : first + "; wrong pixels: " + std::to_string(wrong);
     }
     // Answers a file dialog with that name in the test's folder.
     Steps ChooseName(const std::string& name) const { return DialogAnswers::ChooseFiles({File(name)}); }
@@ -155,7 +171,7 @@
         const ReadPng png(ReadAll(File("kite-00" + std::to_string(frame + 1) + ".png")));
         // Each file has the size of the 40 x 30 screen, not of its image.
         ASSERT_EQ(std::pair(png.width, png.height), std::pair(40u, 30u));
-        EXPECT_EQ(WrongPixels(png, frame, 0, 0), 0u) << frame;
+        EXPECT_EQ(WrongPixels(png, frame, 0, 0), "") << frame;
     }
     // Exporting leaves the document marked as unchanged.
     EXPECT_FALSE(documentChanged);
@@ -177,7 +193,7 @@
     Run(IDM_EXPORT_FRAMES,
         {correct, wrong, ChooseName("kite"), Read("kite-002.png is there already. Replace?", IDYES)});
     // The replaced file now holds frame 1, the second frame.
-    EXPECT_EQ(WrongPixels(ReadPng(ReadAll(File("kite-002.png"))), 1, 0, 0), 0u);
+    EXPECT_EQ(WrongPixels(ReadPng(ReadAll(File("kite-002.png"))), 1, 0, 0), "");
     // Only frame 2 was written, so no file is added.
     EXPECT_EQ(Names().size(), 3u);
 }
@@ -189,9 +205,9 @@
     Run(IDM_EXPORT_FRAMES, {Press(IDOK, {{IDC_EXPORT_SHEET}}), ChooseName("sheet.png")});
     const ReadPng sheet(ReadAll(File("sheet.png")));
     ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(80u, 60u));
-    EXPECT_EQ(WrongPixels(sheet, 0, 0, 0), 0u);
-    EXPECT_EQ(WrongPixels(sheet, 1, 40, 0), 0u);
-    EXPECT_EQ(WrongPixels(sheet, 2, 0, 30), 0u);
+    EXPECT_EQ(WrongPixels(sheet, 0, 0, 0), "");
+    EXPECT_EQ(WrongPixels(sheet, 1, 40, 0), "");
+    EXPECT_EQ(WrongPixels(sheet, 2, 0, 30), "");
 
     // The animation form writes an animated PNG: one acTL chunk and one fcTL per frame, three
     // here.
@@ -200,6 +216,31 @@
     for (const PngChunk& chunk : ChunksOf(ReadAll(File("moves.png")))) chunks += chunk.type + " ";
     EXPECT_NE(chunks.find("acTL "), std::string::npos) << chunks;
     EXPECT_EQ(std::ranges::count(ChunksOf(ReadAll(File("moves.png"))), std::string("fcTL"), &PngChunk::type), 3);
+}
+
+TEST_F(ToolsTest, AWrongPixelIsToldWithItsPlace) {
+    Show(ThreeFrames().List());
+    Run(IDM_EXPORT_FRAMES, {Press(IDOK, {{IDC_EXPORT_SHEET}}), ChooseName("sheet.png")});
+    ReadPng sheet(ReadAll(File("sheet.png")));
+    ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(80u, 60u));
+    ASSERT_EQ(WrongPixels(sheet, 1, 40, 0), "");
+
+    // Inverts the colour bytes of two pixels in the cell of frame 1, at (9, 7) and (6, 7) of the
+    // frame. Both are wrong then, whether they were opaque or transparent.
+    for (const size_t x : {size_t{49}, size_t{46}}) sheet.pixels.at(7 * sheet.width + x) ^= 0xFFFFFF;
+    const std::string two = WrongPixels(sheet, 1, 40, 0);
+    EXPECT_TRUE(two.starts_with("(6, 7) should be ")) << two;
+    EXPECT_TRUE(two.ends_with("; wrong pixels: 2")) << two;
+    EXPECT_EQ(WrongPixels(sheet, 2, 0, 30), "") << "another cell";
+
+    // The corner of the first image is opaque: its pixel is 0, and the transparent index is 3.
+    sheet.pixels.at(5 * sheet.width + 4) = 0;
+    const std::string one = WrongPixels(sheet, 0, 0, 0);
+    EXPECT_TRUE(one.starts_with("(4, 5) should be ")) << one;
+    EXPECT_TRUE(one.ends_with(" and is 000000 with opacity 0; wrong pixels: 1")) << one;
+
+    // 60 + 40 columns are more than the sheet has.
+    EXPECT_EQ(WrongPixels(sheet, 0, 60, 0), "the picture of 80 x 60 has no room for the frame at (60, 0)");
 }
 
 TEST_F(ToolsTest, AnExportThatIsStoppedOrFailsLeavesAllAsItWas) {
